The cache tests should pin down which mesh and which curve each derived form is built from. Today the fake algorithms ignore the mesh they are given. The approximation on the output mesh is also requested with the input cube, so a mix-up of the two meshes would pass. Please check that the input forms use the input mesh, that the approximation uses its own mesh and the curve handed in, and that pieces come from the projected curve. Also cover asking again with another mesh while a form is valid, and dropping one form without disturbing forms that do not depend on it.

The fakes stand in for the projection and conversion algorithms, and they are the only point where these tests can see what the cache asks for. At present `fakeProject` and `fakeConvert` leave their `const KRMesh&` parameter unnamed. They count the call, store the options and discard the mesh. The curve they receive reaches their output, but it is not recorded as an input. A test can therefore tell that an algorithm ran and with which options, but not what it ran on.

That matters because the cache deals with two meshes. The curve on the input mesh and its contiguous pieces belong to one mesh, and the approximation belongs to another. Passing the wrong mesh to a projection is an easy mistake in this kind of code. It would produce a curve with plausible points on the wrong surface, with no error.

The test for the skipped projection makes the gap wider. It calls `validateApproxCurveOnOutputMesh` with `*cube`, the mesh the other tests use as the input mesh. Even if the fake recorded its mesh, input and output would be the same object there and no check could separate them. So I need both parts: the fakes must remember the mesh, and the fixture must own a second mesh that plays the output role.

I store the mesh as a `const KRMesh*` in `Calls`, one pointer per algorithm, and compare addresses. The function types take the mesh by const reference, so the address identifies which mesh the cache forwarded. Comparing mesh contents would be slower and weaker, because two equal meshes would look the same. The pointer outlives its mesh once a test ends, but nothing dereferences it and `SetUp` replaces the whole record with a fresh `Calls()`.

For the curve I copy arrays instead of keeping a pointer. The conversion may well receive a local curve that no longer exists when the assertion runs, so a stored address would be of little use. `KRCurvOnMesh` also deletes its copy assignment, which rules out a member of that type while `SetUp` assigns `Calls()`. Recording `points` for both algorithms and also `items` for the conversion is enough for what I want to check.

The items are what tells a projected curve from a raw one. `fakeProject` keeps the points unchanged, so comparing points alone cannot show whether the conversion got the projection or the user's curve. It does give every point a face item, while the fixture's `curve` has two points and no items. If `buildContiguousCurvFromInputCurve` converted the raw curve, `convertItems` would have size 0. With the projection it has size 2, which equals `curve.points.size()`. The present check on `facePointSwitch` and the curve count passes in both cases.

The approximation shows the difference just as clearly. Suppose the cache projected onto some mesh other than the one passed to `validateApproxCurveOnOutputMesh`. Under the present lines, after the invalidation and the call with 0, `g_calls.projections` is 1, the snap flag is false and the squared snap distance is 0, so the test passes. Under the new lines the call passes `*outputMesh`, and `g_calls.projectMesh` must equal `outputMesh.get()`, so any other mesh fails the check.

For the second mesh I use `makeGridWithBorder`, which the fixture library already provides next to `makeCube`. Its geometry hardly matters, because the fakes do not read positions from the mesh. It only has to be a distinct, valid mesh. A second cube would also work, but a grid makes it plainer to a reader that the output is a different surface.

Several cases need all three forms in place, so the fixture gets a small helper, `buildAllForms`, which builds the input forms on the cube and the approximation on the grid. It uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and lets the test carry on with a half-built cache.

A built form stays valid whatever happens to the meshes, and its owner has to invalidate it. I want that stated with another mesh as the argument. After `buildAllForms` there are 2 projections and 1 conversion. Asking for each form again with the two meshes exchanged must leave those counts alone. After each form is invalidated and requested again, the totals become 4 projections and 2 conversions, and the recorded pointers must name the new meshes. This catches both a cache that rebuilds too eagerly and one that holds on to the first mesh.

The approximation also has a subtle source question. A curve with current item counts, a vertex item and a face item is copied for the input mesh, with no projection. Those items name elements of the input mesh, so they say nothing about the output mesh, and the approximation still has to be projected. The test expects 0 projections after the first form and 1 after the approximation. It then approximates a different curve while the input form still holds the first one. That shows that the approximation follows its argument and not the stored curve.

Independence between forms needs some care about what is promised. The pieces are converted from the stored input curve, so it is debatable whether dropping that curve should also drop the pieces. The header says only that each form is dropped by its own invalidate operation. I therefore assert the clear directions: dropping the approximation leaves both input forms valid, dropping the pieces leaves the input curve and the approximation, and dropping the input curve leaves the approximation.

I considered giving each existing test its own capturing fake. The algorithms are installed as plain function pointers, so a capturing lambda cannot be used, and separate functions would repeat the same bodies. Extending the shared record fits the way the fakes already work. Its comment, which says that only the options of the latest call survive, has to widen to cover the inputs too, and so does the description at the top.

The expectations rest on the behaviour the header describes and on the fakes themselves, so no production code has to change. The existing assertions all stay. The only values that move are the mesh arguments in the skipped-projection test, which now name a real output mesh.

@@ -2,9 +2,9 @@
  * Exercises a cache that keeps derived forms of a curve on a mesh: the curve laid on the input
  * mesh, its contiguous pieces, and an approximation on the output mesh. The projection and
  * conversion steps are installed from outside as plain functions, so fakes can take their place,
- * count their calls and keep the latest options in one shared global. The fixture installs them
- * before a test and removes them afterwards. The tests ask for a form, check whether the fakes
- * ran, then invalidate it to see it rebuilt.
+ * count their calls and keep the latest mesh, curve and options in one shared global. The fixture
+ * installs them before a test and removes them afterwards. The tests ask for a form, check whether
+ * the fakes ran and on what, then invalidate it to see it rebuilt.
  */
 #include "framework3d/scene/KRCutMeshCurvesCache.h"
 
@@ -24,28 +24,41 @@
     int conversions = 0;
     KRCutMeshCurvesCache::ProjectOptions project;
     KRCutMeshCurvesCache::ConvertOptions convert;
+    // The meshes are only compared by address, never read.
+    const KRMesh* projectMesh = nullptr;
+    const KRMesh* convertMesh = nullptr;
+    // Copies, because the curve handed over may be a local of the cache. The items tell a projected
+    // curve from the user's curve, which has the same points.
+    KRArray<KRVec3f> projectPoints;
+    KRArray<KRVec3f> convertPoints;
+    KRArray<KRTopoItem> convertItems;
 };
 // A global, because the algorithms are installed as plain function pointers and have no object to
-// record into. Only the options of the latest call survive; the counters add up until SetUp resets
-// them.
+// record into. Only the inputs and options of the latest call survive; the counters add up until
+// SetUp resets them.
 Calls g_calls;
 
 // Keeps the points as they are and puts each of them on face 0, so the result has one item per
 // point.
-void fakeProject(KRCurvOnMesh& out, const KRCurvOnMesh& curve, const KRMesh&,
+void fakeProject(KRCurvOnMesh& out, const KRCurvOnMesh& curve, const KRMesh& mesh,
                  const KRCutMeshCurvesCache::ProjectOptions& options) {
     ++g_calls.projections;
     g_calls.project = options;
+    g_calls.projectMesh = &mesh;
+    g_calls.projectPoints = curve.points;
     out.points = curve.points;
     out.items = KRArray<KRTopoItem>(curve.points.size(), KRTopoItem{kKRTopoItemFace, 0});
 }
 
 // Turns the whole curve into a single piece with positions only; its edge and face indices stay
 // empty.
-void fakeConvert(KRArray<KRContiguousCurvOnMesh>& out, const KRCurvOnMesh& curve, const KRMesh&,
+void fakeConvert(KRArray<KRContiguousCurvOnMesh>& out, const KRCurvOnMesh& curve, const KRMesh& mesh,
                  const KRCutMeshCurvesCache::ConvertOptions& options) {
     ++g_calls.conversions;
     g_calls.convert = options;
+    g_calls.convertMesh = &mesh;
+    g_calls.convertPoints = curve.points;
+    g_calls.convertItems = curve.items;
     out.resize(1);
     out[0].positions = curve.points;
 }
@@ -58,13 +71,25 @@
         g_calls = Calls();
         KRCutMeshCurvesCache::installCurveAlgorithms(&fakeProject, &fakeConvert);
         cube = KRMeshTestFixtures::makeCube();
+        outputMesh = KRMeshTestFixtures::makeGridWithBorder();
         curve.points = {KRVec3f(0.5f, 0.5f, 1), KRVec3f(0.2f, 0.2f, 1)};
     }
     // The installed functions are shared by all caches, so leaving the fakes in place would carry
     // them into later tests.
     void TearDown() override { KRCutMeshCurvesCache::installCurveAlgorithms(nullptr, nullptr); }
 
+    // Builds the three forms of one curve: the two input forms on the cube, the approximation on
+    // the output mesh. That takes two projections and one conversion.
+    void buildAllForms(KRCutMeshCurvesCache& cache, const KRCurvOnMesh& userCurve) const {
+        ASSERT_TRUE(cache.validateCurveOnInputMesh(*cube, userCurve));
+        ASSERT_TRUE(cache.validateContiguousCurvesOnInputMesh(*cube));
+        ASSERT_TRUE(cache.validateApproxCurveOnOutputMesh(*outputMesh, userCurve, 0));
+    }
+
+    // The input mesh.
     std::unique_ptr<KRMesh> cube;
+    // Another object than the cube, so that a form built on the wrong mesh is noticed.
+    std::unique_ptr<KRMesh> outputMesh;
     KRCurvOnMesh curve;
 };
 
@@ -95,6 +120,8 @@
         projected.validateCurveOnInputMesh(*cube, other);
     }
     EXPECT_EQ(g_calls.projections, 2);
+    EXPECT_EQ(g_calls.projectMesh, cube.get());
+    EXPECT_EQ(g_calls.projectPoints, onMesh.points);
     EXPECT_TRUE(g_calls.project.snapToFaceVertex);
     EXPECT_TRUE(g_calls.project.keepProjectedPositions);
     EXPECT_TRUE(g_calls.project.fourthSwitch);
@@ -125,6 +152,9 @@
     EXPECT_TRUE(cache.validateContiguousCurvesOnInputMesh(*cube));
     EXPECT_TRUE(cache.validateContiguousCurvesOnInputMesh(*cube));
     EXPECT_EQ(g_calls.conversions, 1);
+    EXPECT_EQ(g_calls.convertMesh, cube.get());
+    EXPECT_EQ(g_calls.convertPoints, another.points);
+    EXPECT_EQ(g_calls.convertItems, cache.curveOnInputMesh.items);
     EXPECT_FALSE(g_calls.convert.facePointSwitch);
     cache.invalidateContiguousCurvesOnInputMesh();
     EXPECT_TRUE(cache.contiguousCurves.empty());
@@ -134,14 +164,16 @@
     KRCutMeshCurvesCache cache;
     // With 1 as the last argument the projection is left out, yet the form is marked valid with no
     // points. The later call with 0 therefore does nothing until the form is invalidated.
-    EXPECT_TRUE(cache.validateApproxCurveOnOutputMesh(*cube, curve, 1));
+    EXPECT_TRUE(cache.validateApproxCurveOnOutputMesh(*outputMesh, curve, 1));
     EXPECT_TRUE(cache.approxCurveValid);
     EXPECT_TRUE(cache.approxCurveOnOutputMesh.points.empty());
-    cache.validateApproxCurveOnOutputMesh(*cube, curve, 0);
+    cache.validateApproxCurveOnOutputMesh(*outputMesh, curve, 0);
     EXPECT_EQ(g_calls.projections, 0);
     cache.invalidateCurveOnOutputMesh();
-    cache.validateApproxCurveOnOutputMesh(*cube, curve, 0);
+    cache.validateApproxCurveOnOutputMesh(*outputMesh, curve, 0);
     EXPECT_EQ(g_calls.projections, 1);
+    EXPECT_EQ(g_calls.projectMesh, outputMesh.get());
+    EXPECT_EQ(g_calls.projectPoints, curve.points);
     EXPECT_FALSE(g_calls.project.snapToFaceVertex);
     EXPECT_EQ(g_calls.project.sqrSnapDist, 0.0f);
 }
@@ -160,6 +192,10 @@
     EXPECT_TRUE(cache.validateCurveOnInputMesh(*cube, curve));
     EXPECT_TRUE(KRCutMeshCurvesCache::buildContiguousCurvFromInputCurve(*cube, curves, curve, true));
     EXPECT_TRUE(g_calls.convert.facePointSwitch);
+    // The user curve has no items, so one item per point shows that its projection was converted.
+    EXPECT_EQ(g_calls.convertMesh, cube.get());
+    EXPECT_EQ(g_calls.convertPoints, curve.points);
+    EXPECT_EQ(g_calls.convertItems.size(), curve.points.size());
     ASSERT_EQ(curves.size(), 1);
 }
 
@@ -172,6 +208,75 @@
     KRMesh large;
     KRMeshTestFixtures::setMesh(large, {KRVec3f(0, 0, 0), KRVec3f(1000, 0, 0), KRVec3f(0, 0, 0)}, {0, 3}, {0, 1, 2});
     EXPECT_FLOAT_EQ(KRCutMeshCurvesCache::snapDistance(large, options), 0.001f);
+}
+
+TEST_F(KRCutMeshCurvesCacheTest, AnotherMeshIsUsedOnlyAfterInvalidation) {
+    KRCutMeshCurvesCache cache;
+    ASSERT_NO_FATAL_FAILURE(buildAllForms(cache, curve));
+    EXPECT_EQ(g_calls.projections, 2);
+    EXPECT_EQ(g_calls.conversions, 1);
+    // The two meshes change places. The forms are valid, so none of them is built again.
+    cache.validateCurveOnInputMesh(*outputMesh, curve);
+    cache.validateContiguousCurvesOnInputMesh(*outputMesh);
+    cache.validateApproxCurveOnOutputMesh(*cube, curve, 0);
+    EXPECT_EQ(g_calls.projections, 2);
+    EXPECT_EQ(g_calls.conversions, 1);
+
+    cache.invalidateCurvOnInputMesh();
+    cache.validateCurveOnInputMesh(*outputMesh, curve);
+    EXPECT_EQ(g_calls.projections, 3);
+    EXPECT_EQ(g_calls.projectMesh, outputMesh.get());
+    cache.invalidateContiguousCurvesOnInputMesh();
+    cache.validateContiguousCurvesOnInputMesh(*outputMesh);
+    EXPECT_EQ(g_calls.conversions, 2);
+    EXPECT_EQ(g_calls.convertMesh, outputMesh.get());
+    cache.invalidateCurveOnOutputMesh();
+    cache.validateApproxCurveOnOutputMesh(*cube, curve, 0);
+    EXPECT_EQ(g_calls.projections, 4);
+    EXPECT_EQ(g_calls.projectMesh, cube.get());
+}
+
+TEST_F(KRCutMeshCurvesCacheTest, ApproximationIsProjectedFromTheCurvePassedIn) {
+    KRCurvOnMesh onMesh;
+    onMesh.points = {KRVec3f(0, 0, 0), KRVec3f(1, 0, 0)};
+    onMesh.items = {KRTopoItem{kKRTopoItemVertex, 0}, KRTopoItem{kKRTopoItemFace, 2}};
+    onMesh.validateMeshItemsStats();
+    KRCutMeshCurvesCache cache;
+    cache.validateCurveOnInputMesh(*cube, onMesh);
+    EXPECT_EQ(g_calls.projections, 0);
+    // The items name elements of the input mesh, so they spare no projection onto the output mesh.
+    cache.validateApproxCurveOnOutputMesh(*outputMesh, onMesh, 0);
+    EXPECT_EQ(g_calls.projections, 1);
+    EXPECT_EQ(g_calls.projectMesh, outputMesh.get());
+    EXPECT_EQ(g_calls.projectPoints, onMesh.points);
+
+    // The stored input curve is not the source: a different curve is approximated as given.
+    cache.invalidateCurveOnOutputMesh();
+    cache.validateApproxCurveOnOutputMesh(*outputMesh, curve, 0);
+    EXPECT_EQ(g_calls.projectPoints, curve.points);
+    EXPECT_EQ(cache.approxCurveOnOutputMesh.points, curve.points);
+    EXPECT_EQ(cache.curveOnInputMesh.points, onMesh.points);
+}
+
+TEST_F(KRCutMeshCurvesCacheTest, DroppingAFormLeavesIndependentForms) {
+    KRCutMeshCurvesCache cache;
+    ASSERT_NO_FATAL_FAILURE(buildAllForms(cache, curve));
+    cache.invalidateCurveOnOutputMesh();
+    EXPECT_FALSE(cache.approxCurveValid);
+    EXPECT_TRUE(cache.curveOnInputMeshValid);
+    EXPECT_TRUE(cache.contiguousCurvesValid);
+
+    cache.validateApproxCurveOnOutputMesh(*outputMesh, curve, 0);
+    cache.invalidateContiguousCurvesOnInputMesh();
+    EXPECT_FALSE(cache.contiguousCurvesValid);
+    EXPECT_TRUE(cache.curveOnInputMeshValid);
+    EXPECT_EQ(cache.curveOnInputMesh.points, curve.points);
+    EXPECT_TRUE(cache.approxCurveValid);
+
+    cache.invalidateCurvOnInputMesh();
+    EXPECT_FALSE(cache.curveOnInputMeshValid);
+    EXPECT_TRUE(cache.approxCurveValid);
+    EXPECT_EQ(cache.approxCurveOnOutputMesh.points, curve.points);
 }
 
 TEST_F(KRCutMeshCurvesCacheTest, NormalsOfAContiguousCurve) {
